A file closed through its stream term stays on the input or output stack as a closed entry. A later seen/0 or told/0 can make that entry current, so reads give the end and writes fail instead of reaching an open stream or user. These entries also use up the 256 places. Popping should land on an open stream, or on user when none is left, and a full stack should reuse places held by closed streams. An extra seen/0 for a closed entry beneath then acts on the next open stream. close_all_streams should also close a file left at the bottom after user was raised.

The two stacks hold pointers to stream records, and a record can be closed in two ways. seen/0 and told/0 go through close_and_pop, which closes the current entry and moves the index down. seen/1 and told/1 go through close_stream_term, which calls stream_close on the record and returns without touching either stack. After the second route the record is inert, as the header describes: reads give the end, writes fail, and closing again does nothing. Its pointer still occupies its place on the stack.

raise_stream already knows about this, because it skips any entry whose kind is STREAM_CLOSED. The pop does not. close_and_pop lowers the index by one whenever it is not 0 and never looks at what it has uncovered. The only check for a dead entry sits in the else branch, so it runs only when the pop began at index 0. Arriving at index 0 from index 1 skips it, although the comment there promises never to leave a dead bottom.

A short sequence shows the fault. The input stack starts as user alone, and see(f) makes it user, f with index 1. The program closes f through its term, then calls see(user). raise_stream finds user at position 0, shifts f down and puts user on top, so the stack is now f, user. seen/0 closes user, which does nothing for a device, and lowers the index to 0. The current input is now the closed f, and every read gives the end until someone calls seen/0 again.

With the new pop the same sequence ends differently. After the index reaches 0, uncover_open_entry looks at entry 0, finds its kind to be STREAM_CLOSED and stores user_stream() there. The current input is user at once. When the closed entry lies higher up, for example in user, f, g with f closed, seen/0 on g moves the index from 2 to 1, sees that f is closed and goes on to 0, where user is open.

The second weakness is the room check in push_or_raise. It refuses a push once the index plus one reaches STREAM_STACK_ENTRIES, which is 256, and it counts closed entries like open ones. With the index at 255 and the entries at 10 and 200 closed, see/1 on a new name raises error 2, although two places hold nothing usable. Under the new lines the file is opened, the 254 open entries are packed together so that the index becomes 253, and the new stream goes in at index 254.

The order inside push_or_raise matters here. The present comment explains that the room check comes before the open, so that a full stack never leaves an opened file with no entry. I keep that rule by only asking has_closed_entry before the open, and I run drop_closed_entries after the open has succeeded. If the open fails, the stack is exactly as it was, including its current entry. Packing first would be simpler, but a failed see/1 could then change the current stream as a side effect.

The obvious alternative is to take the record off both stacks at the moment it is closed, inside retire_stream or close_stream_term. I decide against both. retire_stream is also called from the saved-state code, and save_told and save_abandon pop the current output themselves after ending a save stream. They probably lower the index on their own, so a removal in retire_stream would risk popping twice. Arrays that reset_stream_stacks has replaced would not be reached from there either.

Removing the entry in close_stream_term has a different cost. If a program closes its current stream through the term and then calls seen/0 as well, today the seen/0 merely pops the dead entry. With immediate removal, that seen/0 would close the stream underneath. So a closed stream that is current stays current until the next pop, and an ordinary push still moves the index up by exactly one. Only closed entries that a pop would uncover are skipped.

That leaves one visible difference, and it is intended. With user, c, f, g on the input stack and f closed through its term, the first seen/0 now lands on c instead of on f. A program that called seen/0 a second time just to get past f will now close c with that call. I accept this, because such a program works around the very fault being fixed, and the task states the new behaviour openly.

close_all_streams has a related hole at the bottom. Its loops stop as soon as each index is 0, on the assumption that entry 0 is user. After see(f) and see(user) the stack is f, user with f still open. The loop pops user and stops, so f stays open and current, although the header says the function closes every stream on the stacks. The new close_whole_stack runs the same loop and then calls close_and_pop once more when entry 0 is something other than the user stream. That closes f, and user takes its place.

The extra call needs care in two cases. Without a terminal user_stream() is null, so reset_stream_stacks can leave a null bottom, and close_all_streams at index 0 does not touch it today. I therefore test entry 0 for null first, and is_closed_entry accepts null too, since a pop can uncover such a bottom. The other case is a device such as con at the bottom: its close does nothing, its kind does not become STREAM_CLOSED, and it stays where it is, as it does after seen/0 now.

Pushing, popping, dropping and closing a whole stack all need the same entries pointer and index, and the push also needs the error code. Passing them separately already gives push_or_raise six parameters. I group them in a small file-local stack_view whose entries and index members are references to the exported variables. Those variables keep their names and types, so other files use them as before, and because the members are references, a pair installed by reset_stream_stacks takes effect without further work.

The rest of the interface does not move. see_stream, tell_stream and tella_stream keep their signatures, and their error codes come from the views: ERR_INPUT for input and ERR_OUTPUT for output. raise_stream is declared in the header, so it keeps its parameters. Only its comment changes, because a closed stream no longer necessarily stays on the stack until it is popped one place at a time. A stack without closed entries and with user at the bottom behaves as it does now.

Tests should pin the sequence with see(user) after closing f through its term, checking that seen/0 leaves index 0 with the user stream. They should also cover a closed entry in the middle of the stack, on both the input and the output side. A full stack needs three cases: no closed entry gives the error, one closed entry lets the push succeed with the open entries in their old order, and a failed open leaves index and entries untouched. Finally, close_all_streams on f, user should leave f with kind STREAM_CLOSED and user current.

@@ -45,6 +45,18 @@
 stream_object** output_stream_stack = top_level_output_stack;
 int input_stack_index = 0;
 int output_stack_index = 0;
+
+namespace {
+// One stack as the steps below see it. The members refer to the exported variables, so the views
+// follow whatever pair reset_stream_stacks installs.
+struct stack_view {
+  stream_object**& entries;
+  int& index;
+  int error;  // the code for a full stack or a name that cannot be opened
+};
+}  // namespace
+static const stack_view input_stack = {input_stream_stack, input_stack_index, ERR_INPUT};
+static const stack_view output_stack = {output_stream_stack, output_stack_index, ERR_OUTPUT};
 
 // ---- records ---------------------------------------------------------------------------------
 stream_object* new_stream(stream_put_fn put, stream_get_fn get, stream_close_fn close, word name,
@@ -215,6 +227,37 @@
 }
 
 // ---- stacks ----------------------------------------------------------------------------------
+// A stream closed through its term keeps its place on a stack. The bottom is null when the stacks
+// were reset without a terminal, and null does not count as closed.
+static bool is_closed_entry(const stream_object* s) { return s && s->kind == STREAM_CLOSED; }
+
+static bool has_closed_entry(const stack_view& st) {
+  for (int i = 0; i <= st.index; i++) {
+    if (is_closed_entry(st.entries[i])) return true;
+  }
+  return false;
+}
+
+// Packs the open entries together in their order. For example, [user, a, b] with a closed becomes
+// [user, b].
+static void drop_closed_entries(const stack_view& st) {
+  int kept = 0;
+  for (int i = 0; i <= st.index; i++) {
+    stream_object* s = st.entries[i];
+    if (!is_closed_entry(s)) st.entries[kept++] = s;
+  }
+  // The bottom entry always exists.
+  if (kept == 0) st.entries[kept++] = user_stream();
+  st.index = kept - 1;
+}
+
+// Moves the index down past closed entries, so that a pop never makes one current.
+static void uncover_open_entry(const stack_view& st) {
+  while (st.index != 0 && is_closed_entry(st.entries[st.index])) st.index -= 1;
+  // Only the bottom can still be closed here, and the user stream takes its place.
+  if (is_closed_entry(st.entries[st.index])) st.entries[st.index] = user_stream();
+}
+
 void reset_stream_stacks(stream_object** input, stream_object** output) {
   input_stream_stack = input;
   output_stream_stack = output;
@@ -230,7 +273,8 @@
   // a raised becomes [user, b, a].
   for (int i = 0; i <= top; i++) {
     stream_object* s = entries[i];
-    // A stream closed through its term stays on the stack but is never raised again.
+    // A stream closed through its term is never raised again. Its entry goes when a pop reaches it
+    // or when a full stack needs the room.
     if (s->name != name || s->kind == STREAM_CLOSED) continue;
     for (int j = i; j < top; j++) entries[j] = entries[j + 1];
     entries[top] = s;
@@ -266,47 +310,46 @@
 }
 
 // The steps of see/1, tell/1 and tella/1 on one stack.
-static int push_or_raise(cell name, const char* path, open_mode mode, stream_object** entries,
-                         int* index, int error) {
+static int push_or_raise(cell name, const char* path, open_mode mode, const stack_view& st) {
   name = deref(name);
   if (!is_atom(name)) return file_failure(ERR_TYPE);
   word atom = atom_of(name);
   // A name already on the stack is raised instead of opened again, so a second see of an open file
   // keeps its read position.
-  if (raise_stream(atom, *index, entries)) return 1;
+  if (raise_stream(atom, st.index, st.entries)) return 1;
   // The room check comes before the open, so a full stack never leaves an opened file with no
-  // entry. The highest index used is 255.
-  if (*index + 1 >= STREAM_STACK_ENTRIES) return file_failure(error);
+  // entry. The highest index used is 255. A full stack still has room when an entry is closed.
+  bool full = st.index + 1 >= STREAM_STACK_ENTRIES;
+  if (full && !has_closed_entry(st)) return file_failure(st.error);
   stream_object* s = device_or_file(atom, path, mode);
-  if (!s) return file_failure(error);
-  *index += 1;
-  entries[*index] = s;
+  if (!s) return file_failure(st.error);
+  // The closed entries go only now, so a failed open leaves the stack as it was.
+  if (full) drop_closed_entries(st);
+  st.index += 1;
+  st.entries[st.index] = s;
   return 1;
 }
 
 int see_stream(cell name, const char* path) {
-  return push_or_raise(name, path, OPEN_READ, input_stream_stack, &input_stack_index, ERR_INPUT);
+  return push_or_raise(name, path, OPEN_READ, input_stack);
 }
 int tell_stream(cell name, const char* path) {
-  return push_or_raise(name, path, OPEN_WRITE, output_stream_stack, &output_stack_index,
-                       ERR_OUTPUT);
+  return push_or_raise(name, path, OPEN_WRITE, output_stack);
 }
 int tella_stream(cell name, const char* path) {
-  return push_or_raise(name, path, OPEN_APPEND, output_stream_stack, &output_stack_index,
-                       ERR_OUTPUT);
-}
-
-static void close_and_pop(stream_object** entries, int* index) {
-  stream_object* s = entries[*index];
-  stream_close(s);
+  return push_or_raise(name, path, OPEN_APPEND, output_stack);
+}
+
+static void close_and_pop(const stack_view& st) {
+  stream_close(st.entries[st.index]);
   // The bottom entry is closed but never popped. A device left there stays usable, because its
   // close does nothing.
-  if (*index != 0) *index -= 1;
-  else if (s->kind == STREAM_CLOSED) entries[0] = user_stream();  // never leave a dead bottom
-}
-
-void seen_stream() { close_and_pop(input_stream_stack, &input_stack_index); }
-void told_stream() { close_and_pop(output_stream_stack, &output_stack_index); }
+  if (st.index != 0) st.index -= 1;
+  uncover_open_entry(st);
+}
+
+void seen_stream() { close_and_pop(input_stack); }
+void told_stream() { close_and_pop(output_stack); }
 
 stream_object* open_stream(cell name, const char* path, open_mode mode) {
   name = deref(name);
@@ -328,9 +371,17 @@
   return 1;
 }
 
+static void close_whole_stack(const stack_view& st) {
+  while (st.index != 0) close_and_pop(st);
+  // Raising user from the bottom leaves another stream there. For example, see(f) and see(user)
+  // give [f, user], and f has to be closed as well.
+  stream_object* bottom = st.entries[0];
+  if (bottom && bottom != user_stream()) close_and_pop(st);
+}
+
 void close_all_streams() {
-  while (input_stack_index != 0) seen_stream();
-  while (output_stack_index != 0) told_stream();
+  close_whole_stack(input_stack);
+  close_whole_stack(output_stack);
 }
 
 // ---- switches --------------------------------------------------------------------------------
